The warp task's tests use a second picture as the source only while that picture is held busy, so the warp is refused and none of its pixels are used. Nothing here would notice a warp that ignored the chosen source and read the target instead, or one that altered the source. Please cover a warp whose source is another, free picture: it should finish without a box, the target should change because of the source's pixels, and the source should keep its own. The source should be checked as unchanged in the busy case as well.

Warped takes a bool, busySource, and that flag decides two things at once: whether a second picture is the source, and whether this thread holds that picture's mutex. When it is false, m.sourceWindow stays im.pane, so the picture is warped from itself. When it is true, m.sourceWindow becomes other.pane, but the mutex is taken straight away, and ABusySourceSaysSo expects the box "Source Image is Busy" with the target as it was. A free second source cannot be asked for.

That leaves a real hole. Whether the task reads pixels through m.sourceWindow or just takes the target's is something a test here ought to tell apart, because choosing a source is part of what the mesh record says. The busy case only shows that the task looks at the other picture's mutex. It also never compares the source's pixels before and after, although the source is a picture the user did not ask to change.

I replace the bool with a three-valued enum, Source: kItself, kAnother and kAnotherBusy. A second bool beside busySource would allow a meaningless combination, a busy source that is not another picture, and a call such as Warped(64, &box, true, false) says little to a reader. With kItself as the default, the calls that pass only a budget and a box keep their meaning, and only the busy case has to name its source.

The contents of the two pictures matter more than the flag. If both held the same pattern, a warp that wrongly read the target would give a plausible result and the test would pass. So for kAnother the target is left undrawn and the pattern goes into the source. MakeImage starts its rows blank, and they should read back as the paper colour, whose first values are 10, 20, 30. Averaging a single colour should give that colour again, so a warp of the target's own pixels would leave it equal to before_, and EXPECT_NE(after, before_) would fail. To draw into either picture, the row loop becomes a member function, Draw, with its formula untouched.

Take the pixel at x = 10, y = 5. Draw gives it 40, 30, 50, 255. Today the second picture never receives that value: it is made blank, held, and the warp ends in the busy box. With Warped(64, &box, kAnother), the source holds 40, 30, 50, 255 there while the target is plain, the mutex is free, and the case expects an empty box and a target that differs from before_. With kAnotherBusy both pictures are drawn, so a warp that went ahead despite the held mutex should still show up as a change in the target.

I considered comparing the result with the bytes of the one-strip warp of a picture from itself. That would be a stronger check, but it assumes the target's previous pixels have no influence on the result, which depends on how the calculate mode and the transparency combine the two. These tests do not establish that on their own, so I keep to the claim I can defend: the pixels came from the source. I also keep the budget at 64 blocks, since the smaller budgets are chosen for one picture and a second one would probably need its own.

The source check belongs in Warped, because other is destroyed there. I read its pixels before the mutex is taken and compare them once the task has ended and, in the busy case, after ReleaseMutex. Both cases with a second picture then get the check without repeating it. ReleaseMutex must run only for kAnotherBusy, as this thread does not own the mutex otherwise. The existing wait for the end and the 50 ms pause come before this cleanup, so the task has probably let go of the source by then.

Two comments need care. The one above Warped has to say that the picture stays plain when another free picture is the source, because before_ then holds a plain picture. The summary at the top of the file should mention the new behaviour under test. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
 // it: the columns warped in strips under a small image-memory budget give the
 // bytes of one strip, a budget short of one column stops the warp as out of
 // memory, and a source busy with another task is said to be busy, each in a
-// box, with the picture as it was.
+// box, with the picture as it was. Another picture as the source gives the
+// target its pixels and keeps its own.
 #include "geometry/geometry.h"
 #include "geometry/warp/warp.h"
 #include "tests/support/taskimages.h"
@@ -25,11 +26,12 @@
     InitThreadOptions(0);
   }
 
-  // A fresh picture warped through a 4x3 mesh with moved points, with
-  // `blocks` blocks of image memory left once the picture is made; the
-  // picture after, and the box the task showed ("" when none).
-  std::vector<uint8_t> Warped(int blocks, std::string *box, bool busySource = false) {
-    Image im = MakeImage(W, H, 0);
+  // Where a warp takes its pixels: the picture itself, another picture, or
+  // another one held by this thread as a task would.
+  enum Source { kItself, kAnother, kAnotherBusy };
+
+  // Draws the pattern the warps start from.
+  void Draw(const Image &im) {
     std::vector<uint8_t> row((size_t)W * 4);
     for (int y = 0; y < H; y++) {
       for (int x = 0; x < W; x++) {
@@ -38,6 +40,15 @@
       }
       EXPECT_EQ(PutImageRows(im.pane, row.data(), 0, W - 1, y, 0), 0);
     }
+  }
+
+  // A fresh picture warped through a 4x3 mesh with moved points, with
+  // `blocks` blocks of image memory left once the picture is made; the
+  // picture after, and the box the task showed ("" when none). The picture
+  // starts plain when another, free one is the source.
+  std::vector<uint8_t> Warped(int blocks, std::string *box, Source source = kItself) {
+    Image im = MakeImage(W, H, 0);
+    if (source != kAnother) Draw(im);
     before_ = Pixels(im);
     WarpMesh m = {};
     m.area = WARP_FULL;
@@ -54,12 +65,16 @@
     for (int k = 0; k < 4; k++) m.source[k] = whole[k];
     m.sourceWidth = W, m.sourceHeight = H;
     m.sourceWindow = im.pane;
-    // Another picture as the source, held by this thread as a task would.
     Image other;
-    if (busySource) {
+    std::vector<uint8_t> sourceBefore;
+    if (source != kItself) {
       other = MakeImage(W, H, 0, "source image");
+      Draw(other);
+      sourceBefore = Pixels(other);
       m.sourceWindow = other.pane;
-      EXPECT_EQ(WaitForSingleObject(other.r->Mutex, 1000), WAIT_OBJECT_0);
+      if (source == kAnotherBusy) {
+        EXPECT_EQ(WaitForSingleObject(other.r->Mutex, 1000), WAIT_OBJECT_0);
+      }
     }
     spill_.Budget(blocks);
     EXPECT_EQ(StartImageWarp(im.child, &m, 2201), 0);
@@ -69,8 +84,9 @@
     EXPECT_TRUE(ui::WaitUntil(ended));
     ui::Pause(50);  // the finish routine
     spill_.Budget(64);
-    if (busySource) {
-      ReleaseMutex(other.r->Mutex);
+    if (source != kItself) {
+      if (source == kAnotherBusy) ReleaseMutex(other.r->Mutex);
+      EXPECT_EQ(Pixels(other), sourceBefore);
       DestroyImage(other);
     }
     std::vector<uint8_t> after = Pixels(im);
@@ -101,10 +117,19 @@
   EXPECT_EQ(after, before_);
 }
 
+// The target starts plain, and a warp of its own pixels would leave it so:
+// what changes it comes from the source, which stays.
+TEST_F(WarpTask, AnotherSourceGivesItsPixels) {
+  std::string box;
+  const std::vector<uint8_t> after = Warped(64, &box, kAnother);
+  EXPECT_EQ(box, "");
+  EXPECT_NE(after, before_);
+}
+
 // A source busy with another task is said to be busy; the target stays.
 TEST_F(WarpTask, ABusySourceSaysSo) {
   std::string box;
-  const std::vector<uint8_t> after = Warped(64, &box, true);
+  const std::vector<uint8_t> after = Warped(64, &box, kAnotherBusy);
   EXPECT_EQ(box, "Source Image is Busy");
   EXPECT_EQ(after, before_);
 }
